While the serial link reports progress, the handler for `progressChanged` works out the position and size of the status bar's progress bar again on every report, including two size-hint calculations. The result is almost always the same, because the bar is usually already showing in the same place. Reports can arrive in quick succession during a transfer, and this work runs on the user-interface thread. A report that only moves the value should not measure or place the bar again. The bar must look as it does today and follow panel 0 when that panel changes size.

The `progressChanged` handler does two jobs for each report with `shown` true. It updates the range and the value, which is what the report is about, and it also computes the bar's geometry from scratch. That computation calls `progress_->sizeHint()` twice, once for the vertical offset and once for the height, and then calls `setGeometry`. `QProgressBar::sizeHint` goes through the widget style and the font metrics, so it costs much more than reading a stored number.

The geometry depends on the size of `panels_[0]` and on the bar's size hint, and neither is part of the report. The link ticks about every millisecond on the user-interface thread while the port is open. How many of those ticks emit a progress report is decided in the supervisor and still has to be checked, but a transfer probably emits many. Each of them shares that thread with the tick that drives the transfer, so the placement is wasted work on a path that should stay light.

Take panel 0 at 200 by 22 pixels and a size hint 16 pixels high, with the reports `(true, 10, 100)` and `(true, 11, 100)` arriving while the bar is hidden. At present both reports compute x = 75, y = 3, width 120 and height 16, which makes four `sizeHint` calls and two `setGeometry` calls. With the new handler the first report finds the bar hidden and places it at those same coordinates with one `sizeHint` call. The second report finds it already shown and goes straight to the range and the value.

The test for placing is `isHidden()` and not `!isVisible()`. A child widget that has been told to show still counts as not visible while its window is hidden, so `!isVisible()` would keep measuring in that state. `isHidden()` answers the question I need, which is whether the bar has been explicitly hidden since it was last placed. `buildStatusBar` hides it at the start, and both a report with `shown` false and the end of a file reading hide it again, so the next appearance always places it.

Placing only on appearance leaves one gap: the panel can change size while the bar stays up. Today the next report corrects that as a side effect. I keep the correction by watching panel 0 with a small event filter that places the bar on `QEvent::Resize`. The panel already has its new size when that event is delivered, so the filter can read it directly. It passes the event on, so the label still handles its own resize. The filter is a child of the bar, so the two are destroyed together.

I considered a layout inside the label, which would also position the bar. However, a layout works inside the frame's contents rectangle, so the 5 pixel inset and the centring could shift slightly. Remembering the last panel size in the handler would work too, but every report would then still compare sizes, and `beginReading` would need to share that state. The filter leaves the handler with a single cheap check.

`beginReading` contains the same arithmetic, written as `width() - 5 - width` where the handler has `width() - 125`. Both give the same coordinates, so one function now serves both of them and the filter, and the comment about the 120 pixels and x = 75 moves to it. `beginReading` still places the bar unconditionally, because it runs once per file and has no need to save the work. One narrow difference remains: if the style or font changes while the bar is showing and the panel keeps its size, the bar keeps its old height until it next appears. I accept that for a bar that is shown only briefly.

A test should emit a report with the bar hidden and check its geometry against panel 0. It should then emit a second report and check that the value moves while the geometry stays the same. Another case should resize the panel while the bar is showing and expect it 5 pixels from the new right edge without a further report. A last one should hide the bar, report again and find it placed and shown. A maximum of 0, which means busy, still reaches `setRange` as before.

@@ -61,6 +61,35 @@
 #include <algorithm>
 
 namespace dorva::ui {
+namespace {
+
+// The bar is 120 pixels wide, 5 pixels in from the panel's right edge and centred vertically. In a
+// panel of 200 pixels it starts at x = 75.
+void placeProgress(QProgressBar& bar, const QWidget& panel) {
+    const int height = bar.sizeHint().height();
+    const int width = 120;
+    bar.setGeometry(panel.width() - 5 - width, (panel.height() - height) / 2, width, height);
+}
+
+// Places the bar again when the panel it watches changes size, so a bar already showing needs no
+// measuring at each step of its progress. It belongs to the bar and ends with it.
+class ProgressPlacer : public QObject {
+public:
+    explicit ProgressPlacer(QProgressBar& bar) : QObject(&bar), bar_(bar) {}
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // The panel has its new size by the time the event arrives.
+        if (event->type() == QEvent::Resize) placeProgress(bar_, *static_cast<QWidget*>(watched));
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QProgressBar& bar_;
+};
+
+} // namespace
+
 // Members are built in declaration order, so session_ exists before commands_ and the tree take
 // it. dialogs_ stays empty until attachDialogs, and the code below guards the link pointer.
 TMainForm::TMainForm(const Variant& variant, Services& services, QWidget* parent)
@@ -183,10 +212,9 @@
             progress_->hide();
             return;
         }
-        // The bar is 120 pixels wide, 5 pixels in from panel 0's right edge and centred
-        // vertically. With panel 0 at 200 pixels it starts at x = 75.
-        progress_->setGeometry(panels_[0]->width() - 125, (panels_[0]->height() - progress_->sizeHint().height()) / 2, 120,
-                               progress_->sizeHint().height());
+        // Reports come in quick succession during a transfer, so the bar is placed only as it
+        // appears; while it shows, ProgressPlacer follows the panel's size.
+        if (progress_->isHidden()) placeProgress(*progress_, *panels_[0]);
         progress_->setRange(0, maximum);
         progress_->setValue(value);
         progress_->show();
@@ -274,6 +302,7 @@
     // As a child of panel 0, the bar is positioned in panel 0's coordinates and drawn over that
     // panel's text.
     progress_->setParent(panels_[0]);
+    panels_[0]->installEventFilter(new ProgressPlacer(*progress_));
     progress_->setRange(0, 100);
     progress_->setTextVisible(false);
     progress_->hide();
@@ -362,9 +391,7 @@
 // begins.
 void TMainForm::beginReading(int lineCount) {
     panels_[0]->setText("Abriendo Archivo");
-    const int height = progress_->sizeHint().height();
-    const int width = 120;
-    progress_->setGeometry(panels_[0]->width() - 5 - width, (panels_[0]->height() - height) / 2, width, height);
+    placeProgress(*progress_, *panels_[0]);
     progress_->setRange(0, lineCount);
     progress_->setValue(0);
     readSteps_ = 0;
